A script dialog that leaves the screen without a button being tapped, for example because the presenting screen dismisses it, currently drops its completion without calling it. The web view's delegate then gets no answer, and the page's script may wait forever. When an unanswered dialog is destroyed, its completion should still run once: alert is done, confirm gives false, and prompt gives no text. The same should hold when presenting throws, with the exception still reaching the caller. An answer given by a button or by a failed presentation must stay the one that counts.

Today `once()` moves the completion into a shared `std::function`, and the closure it returns calls that function only when somebody invokes it. The callers are the "OK" and "Cancel" buttons and the branch taken when `present` returns false. If the alert is presented and later destroyed with no tap, the last closure releases the shared function and the completion disappears uncalled. Nothing in `once()` reacts to that.

This can happen in ordinary use, because a view controller can dismiss whatever it presents, and a script dialog is such a presented controller. The declarations of these functions already promise that each completion runs once, and that a dialog which cannot be presented answers at once. A dialog that is presented and then taken away is the case between those two. A script waiting on `confirm` probably stays blocked there, since the completion is its only way to learn the result.

The button closures already share ownership of the completion, so the end of that ownership is the moment when no button can answer any more. I therefore put the completion into a small `PendingAnswer` class together with a fallback, and let its destructor give the fallback if the completion is still there. The alternative is to listen for a dismissal, but the presentation delegate hears only about a sheet being swiped away, and the will-dismiss notification also fires when a button is tapped. The notification would then race with the handler, which runs after the dismissal, and "OK" could turn into false. The destructor has no such problem as long as the pending handler keeps its closure alive, which it must do to run at all.

Take `confirm` with a `present` that returns true, followed by the presenter dismissing the alert and the last reference to it going away. Under the present lines the completion receives nothing. Under the new lines it receives false, the same value as "Cancel". For `prompt` with `defaultText` "abc", the same sequence gives nothing today and `std::nullopt` afterwards. It does not give "abc", because the user never accepted that text.

The guarantee of a single answer has to survive. `give()` keeps the `std::exchange` that takes the function out before running it, so the destructor finds an empty `completion_` after a tap or a failed presentation and does nothing. It also touches no member after the call, and the calling closure keeps the object alive meanwhile. An empty completion passed by a caller remains a no-op, because `give()` still tests it first. I keep the explicit answers after a `present` that returns false, since `present` may hold on to the alert, and then the destructor would run too late.

Two consequences are visible to callers. If `present` throws, including when it is empty, unwinding destroys the closures, so the completion now runs with the fallback before the exception reaches the caller. A `present` that returns true but keeps no reference to the alert now leads to the fallback as soon as the function returns. Since the fallback is given from a destructor, a completion that throws there ends the program, so I state that beside the destructor.

The fallback travels as a tuple whose type is nested in `PendingAnswer`. The compiler then deduces the argument types from the completion alone, and each dialog can write its fallback in braces: empty for `alert`, `false` for `confirm` and `std::nullopt` for `prompt`. The weak pointer in `prompt` also matters more now. A strong one would keep the alert alive through its own action, so the destructor would never run, and the comment there should say so.

Tests should present each dialog through a `present` that stores the alert and returns true, then release the stored alert and expect exactly one call with the fallback. A second group should tap "OK", let the main loop turn, release the alert, and expect that only the tapped answer arrives. One more case should let `present` throw and check both the fallback and the exception.

@@ -2,10 +2,12 @@
  * Builds the same three dialogs as free functions that keep no state: title, completion and the
  * way of presenting all come in as arguments. Each function wraps the completion with once(),
  * fills an AlertController, and calls `present` before it returns. `present` must hold a function,
- * since calling an empty std::function throws.
+ * since calling an empty std::function throws. An alert destroyed before anyone answered gives the
+ * dialog's fallback answer, the same one as when it cannot be presented.
  */
 #include "webview/LMRScriptDialogs.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -22,15 +24,39 @@
   return bundle ? bundle->localizedString(key) : key;
 }
 
-// Calls a completion once, whatever answers first.
+// A dialog's completion together with the answer to give when nobody answers. The closures of the
+// alert's buttons own it, so it goes away with the alert.
 template <typename... Args>
-auto once(std::function<void(Args...)> completion) {
-  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(completion));
-  return [shared](Args... args) {
+class PendingAnswer {
+ public:
+  using Fallback = std::tuple<Args...>;
+
+  PendingAnswer(std::function<void(Args...)> completion, Fallback fallback)
+      : completion_(std::move(completion)), fallback_(std::move(fallback)) {}
+  // No button is left that could answer. The completion must not throw when it is called from here.
+  ~PendingAnswer() {
+    std::apply([this](Args&... args) { give(std::move(args)...); }, fallback_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(Args... args) {
     // Taking the function out before running it makes later answers no-ops, even one that arrives
     // while the completion is still running.
-    if (*shared) std::exchange(*shared, {})(std::forward<Args>(args)...);
-  };
+    if (completion_) std::exchange(completion_, {})(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::function<void(Args...)> completion_;
+  Fallback fallback_;
+};
+
+// Calls a completion once, whatever answers first; with `fallback` when the last copy of the
+// returned closure is destroyed and nothing has answered.
+template <typename... Args>
+auto once(std::function<void(Args...)> completion, typename PendingAnswer<Args...>::Fallback fallback) {
+  auto pending = std::make_shared<PendingAnswer<Args...>>(std::move(completion), std::move(fallback));
+  return [pending](Args... args) { pending->give(std::forward<Args>(args)...); };
 }
 
 std::shared_ptr<AlertAction> button(const char* key, std::function<void()> tapped) {
@@ -50,7 +76,7 @@
 
 void alert(const std::string& title, const std::string& message, std::function<void()> completion,
            const Present& present) {
-  auto answer = once(std::move(completion));
+  auto answer = once(std::move(completion), {});
   auto alert = AlertController::create(title, message);
   alert->addAction(button("OK", [answer] { answer(); }));
   if (!present(alert)) answer();
@@ -58,7 +84,7 @@
 
 void confirm(const std::string& title, const std::string& message, std::function<void(bool)> completion,
              const Present& present) {
-  auto answer = once(std::move(completion));
+  auto answer = once(std::move(completion), {false});
   auto alert = AlertController::create(title, message);
   alert->addAction(button("OK", [answer] { answer(true); }));
   alert->addAction(button("Cancel", [answer] { answer(false); }));
@@ -69,11 +95,11 @@
 
 void prompt(const std::string& title, const std::string& prompt, const std::string& defaultText,
             std::function<void(std::optional<std::string>)> completion, const Present& present) {
-  auto answer = once(std::move(completion));
+  auto answer = once(std::move(completion), {std::nullopt});
   auto alert = AlertController::create(title, prompt);
   alert->addTextField([&](lumora::ui::TextField& field) { field.setText(defaultText); });
   // Held weakly because the closure ends up inside the alert's own action; a strong pointer would
-  // be a cycle.
+  // be a cycle, and an alert that is never destroyed would never give the fallback answer.
   std::weak_ptr<AlertController> weakAlert = alert;
   alert->addAction(button("OK", [answer, weakAlert] {
     auto alert = weakAlert.lock();
